The scale and text height drop-downs of the drawing options are each written out twice: once as the texts the dialog shows and once as the numbers that get stored. Nothing ties the two together except their order, so adding a scale to one list and not the other would silently store a different scale from the one picked. The starting options are separate literals too, and could name a value that its list does not offer. Keep each shown text together with its value, and make the build fail if a starting scale, text height or line type is missing from its list. What the dialog shows and stores today must not change.

The values behind the three numeric drop-downs are in DetailScales, SectionScales and TextHeights, near the top of the file. The texts for the same entries are in the function-local vectors of DetailScaleEntries, SectionScaleEntries and TextHeightEntries, much further down. The comment above the arrays says both must be in the same order, because an entry's index picks the value at that index. That comment is the only thing that keeps them aligned.

The dialog fills each numeric combo box from one of the entry functions and passes the matching index of the logic object. The user therefore picks by text, while Accept stores by position in a different array. If the two disagree, no error appears anywhere: the model simply receives a number other than the one on the screen.

Today the lists do agree. Section index 5 shows "1 : 75", and SectionScales[5] is 75. Now suppose someone adds "1 : 60" between "1 : 50" and "1 : 75" in SectionScaleEntries and forgets the array. Index 5 then shows "1 : 60", but Accept still writes 75. Index 7 shows "1 : 100", which is outside the seven values of SectionScales, so the bound in Accept skips it and the old scale stays.

SetDefaults has a milder form of the same weakness. It writes 10, 10 and 2.5 as literals, and all three happen to be in their lists. If 2.5 were dropped from the text heights, the literal would still compile. IndexOf would then return -1 for a fresh model, and the dialog would open with no text height selected.

I want each text and its value in one place, so I make the lists arrays of a small Choice struct that holds the text and the value of one entry. The section list then has the row {"1 : 75", 75} at index 5, and there is no second list to keep in step. Adding, removing or moving an entry is one line in one table, and the text and the value move together.

I considered keeping the plain number arrays and building the texts from them, since "1 : " followed by the number would serve for both scales. The text heights do not fit that approach as well, because 2.0 has to appear as "2.0", which needs formatting with a fixed number of decimals. Rows with both halves written out are easier to read, they treat the three lists alike, and they leave the shown strings exactly as they are.

Another option is a static_assert that the two lists have the same length. That catches a forgotten entry, but it misses two entries swapped in one list, and the vectors in the entry functions are not compile-time constants anyway. Pairing the halves removes the problem instead of checking for part of it.

IndexOf keeps its linear search and its exact comparison, but it now compares the value member of each row. A stored section scale of 75 still gives 5, and a stored height of 2.4 still gives -1. The constructor calls it with the same array names and the same kind of argument, so those calls should need no change. I also make it constexpr, so that the same search can check the starting values during compilation.

The starting scales and the starting height become named constants, and a static_assert for each one requires IndexOf to find it in its list. SetDefaults assigns those constants, so a fresh model still gets 10, 10 and 2.5. The checks cost nothing at run time, and a mistake of this kind shows up in the build rather than as an empty selection in the dialog.

Line types have no separate value, because the name itself is what a layer stores. They need only a plain array of names, which LineTypeEntries copies into its vector. The starting layers also name line types, so a small constexpr function goes through DefaultLayers and checks each lineType against that array. I compare through std::string_view, because comparing the const char pointers would compare addresses and not characters. That is why the file includes <string_view> directly.

The entry functions keep their signatures and their function-local statics, so a reference that a caller holds stays valid as before. Only the initialiser differs: the three numeric lists copy their texts out of the rows in order. The dialog therefore receives the same strings in the same order, "1 : 10" to "1 : 25", "1 : 10" to "1 : 100", and "2.0" to "3.0".

Accept repeats one bounds check three times, each on a long line with its own array. I move that rule into one helper that takes the list, the index and the field to write. An index of -1, or one at or beyond the size of the list, leaves the field alone, exactly as the present conditions do. With sectionScaleIndex 5 the field becomes 75, and with -1 a stored 35 stays 35. The call to SetDrawingOptionDefaultsOnce stays ahead of these writes, so the order on an unset model is the same.

One gap remains inside a row. Someone could type {"1 : 60", 50}, or leave the number out and get 0, and the compiler would accept both. I leave that unchecked, because parsing the text back into a number at compile time would be more machinery than these short tables deserve. With the halves side by side, the slip is plain to anyone reading the row.

Tests should pin the pairing from the outside. For each numeric list, a test can set the index to each position in turn, call Accept and compare the stored number with the one in the entry's text, which also proves that every shown entry can be stored. A second test builds the logic from a fresh model and expects index 0 for both scales and 1 for the text height. A third keeps an unmatched value such as 2.4 through Accept, with textHeightIndex at -1. All three should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -10,14 +11,40 @@
 
 namespace {
 
-// The values each drop-down entry stands for, in the same order as DetailScaleEntries,
-// SectionScaleEntries and TextHeightEntries, so an entry's index picks the value at that index
-// here. For example, section index 5 gives 75 for "1 : 75".
-constexpr int DetailScales[] = {10, 15, 20, 25};
-constexpr int SectionScales[] = {10, 20, 30, 40, 50, 75, 100};
+// One entry of a drop-down list: the text the dialog shows and the value Accept stores for it.
+template <typename T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+// The lists in the order the dialog shows them. DetailScaleEntries, SectionScaleEntries and
+// TextHeightEntries take their texts from here, so an entry's index picks its text and its value
+// alike. For example, section index 5 is "1 : 75" and stands for 75.
+constexpr Choice<int> DetailScales[] = {
+    {"1 : 10", 10},
+    {"1 : 15", 15},
+    {"1 : 20", 20},
+    {"1 : 25", 25},
+};
+constexpr Choice<int> SectionScales[] = {
+    {"1 : 10", 10},
+    {"1 : 20", 20},
+    {"1 : 30", 30},
+    {"1 : 40", 40},
+    {"1 : 50", 50},
+    {"1 : 75", 75},
+    {"1 : 100", 100},
+};
 // IndexOf compares heights with ==, so a stored height such as 2.4 matches no entry and leaves
 // textHeightIndex at -1.
-constexpr double TextHeights[] = {2.0, 2.5, 3.0};
+constexpr Choice<double> TextHeights[] = {
+    {"2.0", 2.0},
+    {"2.5", 2.5},
+    {"3.0", 3.0},
+};
+// A line type has no value besides its name, which is what a layer stores.
+constexpr const char* LineTypes[] = {"Continuous", "Hidden", "Center"};
 
 // The widths of a layer line's two columns.
 constexpr std::size_t LayerNameWidth = 9;
@@ -44,12 +71,51 @@
 // Linear search for the first exact match. It returns -1 when the value is absent, which the
 // constructor keeps as "no selection" and Accept then skips.
 template <typename T, std::size_t N>
-int IndexOf(const T (&values)[N], T value) {
+constexpr int IndexOf(const Choice<T> (&choices)[N], T value) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (values[i] == value) return static_cast<int>(i);
+    if (choices[i].value == value) return static_cast<int>(i);
   }
   return -1;
 }
+
+// The texts of a list, in its order.
+template <typename T, std::size_t N>
+std::vector<std::string> TextsOf(const Choice<T> (&choices)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const Choice<T>& choice : choices) texts.emplace_back(choice.text);
+  return texts;
+}
+
+// Writes the value of entry `index` to `stored`. An index of -1 (no selection) or one past the
+// list leaves `stored` as it is.
+template <typename T, std::size_t N>
+void StoreChoice(const Choice<T> (&choices)[N], int index, T& stored) {
+  if (index < 0 || index >= std::ssize(choices)) return;
+  stored = choices[index].value;
+}
+
+// The scales and the text height SetDefaults starts with. Each must be an entry of its list, or
+// the dialog would open without a selection.
+constexpr int DefaultDetailScale = 10;
+constexpr int DefaultSectionScale = 10;
+constexpr double DefaultTextHeight = 2.5;
+static_assert(IndexOf(DetailScales, DefaultDetailScale) >= 0, "the default detail scale is not in its list");
+static_assert(IndexOf(SectionScales, DefaultSectionScale) >= 0, "the default section scale is not in its list");
+static_assert(IndexOf(TextHeights, DefaultTextHeight) >= 0, "the default text height is not in its list");
+
+// Whether the line type of every default layer is one the dialog offers.
+constexpr bool DefaultLineTypesListed() {
+  for (const DefaultLayer& layer : DefaultLayers) {
+    bool listed = false;
+    for (const char* lineType : LineTypes) {
+      if (std::string_view(layer.lineType) == lineType) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(DefaultLineTypesListed(), "a default layer has a line type that is not in the list");
 
 // Pads with leading blanks up to `width`. Text that is already as long or longer comes back whole,
 // not cut. For example, "0" at width 9 becomes eight blanks and then "0".
@@ -57,12 +123,12 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The detail and section scales get the first entry of their lists and the text height gets 2.5.
+// The scales and the text height get the defaults checked above, the layers those of the table.
 // The non-zero height is also what later marks the options as already set.
 void SetDefaults(TDrawScales& scales, std::array<KieulopVe, 8>& layers) {
-  scales.DetailScale = 10;
-  scales.SectionScale = 10;
-  scales.TextHeight = 2.5;
+  scales.DetailScale = DefaultDetailScale;
+  scales.SectionScale = DefaultSectionScale;
+  scales.TextHeight = DefaultTextHeight;
   for (int i = 0; i < DrawingLayerCount; ++i) {
     KieulopVe& layer = layers[static_cast<std::size_t>(i)];
     layer.LayerName = DefaultLayers[i].name;
@@ -76,20 +142,19 @@
 // Each list is a function-local static built on the first call and returned by reference, so a
 // caller may keep the reference for the rest of the run.
 const std::vector<std::string>& DetailScaleEntries() {
-  static const std::vector<std::string> entries{"1 : 10", "1 : 15", "1 : 20", "1 : 25"};
+  static const std::vector<std::string> entries = TextsOf(DetailScales);
   return entries;
 }
 const std::vector<std::string>& SectionScaleEntries() {
-  static const std::vector<std::string> entries{"1 : 10", "1 : 20", "1 : 30", "1 : 40",
-                                                "1 : 50", "1 : 75", "1 : 100"};
+  static const std::vector<std::string> entries = TextsOf(SectionScales);
   return entries;
 }
 const std::vector<std::string>& TextHeightEntries() {
-  static const std::vector<std::string> entries{"2.0", "2.5", "3.0"};
+  static const std::vector<std::string> entries = TextsOf(TextHeights);
   return entries;
 }
 const std::vector<std::string>& LineTypeEntries() {
-  static const std::vector<std::string> entries{"Continuous", "Hidden", "Center"};
+  static const std::vector<std::string> entries(std::begin(LineTypes), std::end(LineTypes));
   return entries;
 }
 
@@ -144,11 +209,9 @@
 // default the dialog showed rather than 0.
 void DrawingOptionsLogic::Accept(Model& model) const {
   SetDrawingOptionDefaultsOnce(model);
-  // std::ssize gives a signed size to compare with the int index; -1 or an out-of-range index
-  // leaves the stored value.
-  if (detailScaleIndex >= 0 && detailScaleIndex < std::ssize(DetailScales)) model.DrawScales.DetailScale = DetailScales[detailScaleIndex];
-  if (sectionScaleIndex >= 0 && sectionScaleIndex < std::ssize(SectionScales)) model.DrawScales.SectionScale = SectionScales[sectionScaleIndex];
-  if (textHeightIndex >= 0 && textHeightIndex < std::ssize(TextHeights)) model.DrawScales.TextHeight = TextHeights[textHeightIndex];
+  StoreChoice(DetailScales, detailScaleIndex, model.DrawScales.DetailScale);
+  StoreChoice(SectionScales, sectionScaleIndex, model.DrawScales.SectionScale);
+  StoreChoice(TextHeights, textHeightIndex, model.DrawScales.TextHeight);
   // Every layer is rewritten from its line through Parts, so edits made with Modify reach the
   // model; colours come from the array the constructor filled.
   for (int i = 0; i < DrawingLayerCount; ++i) {
